Clearing the keep-running flag stops OpenPicture only while the file is being decoded. If the user cancels just after that, the call still makes the whole picture opaque, reduces it to the thumbnail, replaces the previous picture and reports success. With a very large picture that is a noticeable wait for something the user has already called off.

Cancelling should also take effect while the picture is made opaque and while the thumbnail is reduced. A cancelled opening should return an error that names the file, and it should leave the previously open picture and its thumbnail untouched. Openings that are not cancelled should give the same result as today.

OpenPicture takes a keepRunning flag, and its contract is that clearing the flag stops the reading with an error and leaves the previous picture as it was. The command line passes &ws.KeepRunning there, so a user who interrupts relies on it. After decoding, two more steps run over every pixel: the loop that sets alpha to 255 in a picture without an alpha channel, and the ResampleImage call that produces the thumbnail. Neither of them looks at the flag today.

The order of the work makes this worse. CrazyScratchValid, SourceFileName and SourceStream change before the opaque loop starts, and SourceBmp, AlphaMaskBmp and SampleBmp are replaced before the reduction starts. If I only added early returns at the present places, a cancelled call could leave the new file name beside the old pixels, or the new pixels beside the old thumbnail. So the polling and the order of the assignments have to change together.

I therefore do all the stoppable work on the local picture first and touch the workspace only once the thumbnail is finished. Nothing in the opaque loop or the reduction reads from ws, because both work on picture, so the assignments can wait. The alternative is to save the old members and restore them on cancellation, but that needs a list of members to be kept complete by hand. Assigning late gives the same guarantee with no restore path at all.

For the opaque step I move the loop into a small helper that checks the flag before each row and returns false when it is told to stop. OpaquePicture in the imaging header looks like a ready replacement, but it takes no flag and may make a full copy, which is unwelcome for a large picture. One atomic load per row costs very little next to writing the row. For the reduction, ResampleImage already accepts a keepRunning pointer and polls it every few source rows, so passing the flag on is enough.

ResampleImage does not report that it stopped; it just leaves the rest of the result unfinished. The flag therefore has to be checked again straight after the call, before thumb is used. If the flag is cleared just as the last row completes, a finished thumbnail is thrown away, which is acceptable because the user did ask to stop. A null keepRunning, as in calls that pass only the workspace and the path, counts as never stopped.

Take an opaque picture of 16000 x 8000 pixels at /tmp/big.jpg, with the flag cleared while row 3000 is being made opaque. Today the loop goes on through all 8000 rows, the reduction runs, and the function returns an empty string with the new picture in place. With the new lines the check before row 3001 sees the cleared flag, the reduction never starts, and the result is "/tmp/big.jpg: the opening was stopped". SourceFileName and SourceBmp still hold the previous picture.

Now take a picture that has an alpha channel, with the flag cleared during the reduction. The opaque step is skipped, as it is today. At present the reduction finishes and ThumbAlpha and ThumbView are set from it. In the new form ResampleImage breaks off, the check after it returns the same kind of message, and neither thumbnail member is assigned. TransparencyOf stays without a check of its own, since it only scans the small thumbnail.

A test should pin down that an opening with a null flag, or with a flag that stays set, gives the same SourceBmp, SampleBmp, mask size, ThumbView and ThumbAlpha as before. For cancellation, a second thread can clear the flag at varying moments during a large opening. The timing is not predictable, so the test should assert the invariant: either the result is empty and the new picture is complete, or it is an error naming the file and every source member still belongs to the earlier picture. Holding the earlier picture until the thumbnail is done should not raise peak memory much, because the old picture is probably still held during decoding anyway.

@@ -10,6 +10,30 @@
 namespace quill {
 
 namespace {
+
+// Whether the caller has asked for the opening to stop (never without a flag).
+bool StopAsked(const std::atomic<bool>* keepRunning) {
+    return keepRunning && !keepRunning->load();
+}
+
+// What a stopped opening returns.
+QString StoppedMessage(const QString& fileName) {
+    return fileName + QStringLiteral(": the opening was stopped");
+}
+
+// Sets every alpha of a 32-bit picture to 255. False when keepRunning was cleared before the
+// last row; the rows not reached are then left as they were.
+bool MakeOpaque(QImage& picture, const std::atomic<bool>* keepRunning) {
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        if (StopAsked(keepRunning))
+            return false;
+        auto* in = reinterpret_cast<Color32*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            in[x] |= 0xFF000000u;
+    }
+    return true;
+}
 
 // The alpha channel of a picture, or null when it is opaque everywhere.
 QImage TransparencyOf(const QImage& picture) {
@@ -31,24 +55,16 @@
     QImage& picture = loaded.image;
     const int w = picture.width(), h = picture.height();
 
-    ws.CrazyScratchValid = false;
-    ws.SourceFileName = fileName;
-    ws.SourceStream.reset();
+    // The opening can be stopped until the thumbnail is reduced, so the workspace is not touched
+    // before that: a stopped opening leaves the previous picture as it was.
 
     // The alpha mask is the picture's alpha channel as grey, white where opaque, all white when
     // the picture has none; SourceBmp keeps the stored colours and takes the mask's intensity as
     // alpha, which for a grey mask is the mask value itself. So SourceBmp is the picture as
     // loaded (made opaque where it has no alpha), and its alpha channel is the mask: the mask
     // keeps only its size rather than being a second picture of the full size.
-    if (!loaded.hasAlpha)
-        for (int y = 0; y < h; ++y) {
-            auto* in = reinterpret_cast<Color32*>(picture.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                in[x] |= 0xFF000000u;
-        }
-    ws.SourceBmp.setImage(picture);
-    ws.AlphaMaskBmp.setLayoutSize(w, h);
-    ws.SampleBmp = ws.SourceBmp;
+    if (!loaded.hasAlpha && !MakeOpaque(picture, keepRunning))
+        return StoppedMessage(fileName);
 
     // The thumbnail view shows the picture fitted into 105 x 105, never enlarged; ThumbView is
     // the picture at twice that displayed size, by the triangle filter.
@@ -57,7 +73,16 @@
     const int th = std::max<long>(1, Round(h * zoom / 50));
     // The channels are resampled independently, so dropping the alpha after the reduction gives
     // the same colours as dropping it before, without a full-size copy.
-    const QImage thumb = ResampleImage(picture, tw, th, ResampleFilter::Triangle);
+    const QImage thumb = ResampleImage(picture, tw, th, ResampleFilter::Triangle, keepRunning);
+    if (StopAsked(keepRunning)) // the thumbnail may be unfinished
+        return StoppedMessage(fileName);
+
+    ws.CrazyScratchValid = false;
+    ws.SourceFileName = fileName;
+    ws.SourceStream.reset();
+    ws.SourceBmp.setImage(picture);
+    ws.AlphaMaskBmp.setLayoutSize(w, h);
+    ws.SampleBmp = ws.SourceBmp;
     ws.ThumbAlpha = loaded.hasAlpha ? TransparencyOf(thumb) : QImage();
     ws.ThumbView = thumb.convertToFormat(QImage::Format_RGB32);
     return {};
